The tests of the file wrapper depend on how the test run was started. With standard input closed, a file they open can get descriptor 0, which one test rejects, and another test closes the very `/dev/null` descriptor it has just put there. In an ordinary run, that second test leaves `/dev/null` in place of the real standard input for every test after it. The wrapper tests should give the same verdict either way and leave descriptor 0 as they found it. A wrapper file that does land on descriptor 0 should be checked deliberately, not by accident.

Two wrapper tests make assumptions about descriptor 0 that the process need not meet. `OpensUseTheFlagsOfTheirModeAndMarkCloseOnExec` expects `file.m_nFd > 0` after each open. `OperationsReportWhatTheyDid` wants stdin to be open, so it opens `/dev/null`, calls `dup2(null, 0)` and then `close(null)`. Both work when the test binary inherits an open stdin. POSIX hands out the lowest free descriptor, though, so a run started with stdin closed breaks both.

Take `OperationsReportWhatTheyDid` in such a run. `open` returns 0, so `null` is 0. `dup2(0, 0)` does nothing and returns 0, which satisfies the assertion. `close(null)` then closes descriptor 0, exactly what the block was meant to keep open. Later, after the second `Destroy` has correctly answered -1, `fcntl(0, F_GETFD)` returns -1 and `EXPECT_NE` fails. The wrapper has done nothing wrong; the test's own preparation has removed the descriptor. In the other test, the first successful open probably gets 0, so `m_nFd > 0` is false for a perfectly good file.

The ordinary run has a quieter fault. Say stdin is a terminal and `open` returns 3. `dup2(3, 0)` replaces the terminal with `/dev/null`, 3 is closed, and nothing ever puts the terminal back. Every test that runs later in the same process sees a different stdin from the tests before it. Nothing probably depends on that today, but a test should not change the process for its successors.

The comment in that block is also out of date. It says descriptor 0 means "nothing open", whereas the wrapper's value for that is `kNoFd`, which is -1, precisely because a process without stdin can get 0 for a real file. What the test really guards is that a call on a wrapper with nothing open never touches stdin, so the comment should say that.

`StdinClosed` already has most of what I need: it saves descriptor 0, frees it and restores it at the end of the scope. I can build the opposite case on it. A derived `StdinNull` lets the base free descriptor 0 and then opens `/dev/null`, which takes 0 because it is the lowest free number. This works the same whether stdin was open or closed at the start, and there is no second descriptor to close by mistake. Guarding the existing block with `if (null != 0)` would cure only the self-inflicted close; it would neither restore stdin nor help the `m_nFd > 0` check.

The destructor of `StdinClosed` needs one more case. If stdin was closed to begin with, `dup(0)` fails and `saved` is -1. At present `dup2(-1, 0)` then fails too and leaves descriptor 0 however the test left it. That is harmless while the scope only frees 0, but with `StdinNull` it would leave `/dev/null` open in a process that started without it. So when `saved` is negative, the destructor closes 0 instead. For `StdinClosed` by itself that close normally just fails with `EBADF`, and nobody looks at its result.

I put a `StdinNull` member in the `BMKFileTest` fixture instead of a local in two tests. Every wrapper test then starts from the same descriptor table as far as 0 is concerned, and a wrapper test written later gets that for free. The fixture's `SetUp` asserts that the guard really holds `/dev/null`, so a failed preparation is reported there and not as a puzzling failure further down. The member is destroyed after `TearDown`, so stdin is put back last.

Holding descriptor 0 should be verified by more than `fcntl`. `Holds` calls `fstat` on 0 and compares its device number with that of `/dev/null`, after checking that it is a character device. This fails if 0 is closed, as `EXPECT_NE` did, and also if some other file has taken its place, so it can replace the old check after the second `Destroy` without losing anything.

With the fixture occupying 0, no wrapper test would ever see a file on descriptor 0, not even by chance, and that is the case `kNoFd` exists for. So I add a test that nests `StdinClosed` inside the fixture's guard. It opens a file containing `abc`, expects `m_nFd` to be 0, seeks to 1, reads `bc`, and expects `Destroy` to answer 0 and really free the descriptor, then -1 the second time. I limit it to seeking, reading and closing, which the bookmark reader probably already does through this class on descriptor 0. After the inner scope, `Holds` must be true again, which pins down the restoring branch of the destructor.

Replaying the two runs: with stdin closed, `saved` is -1, `/dev/null` opens as 0, the wrapper's files get positive descriptors, and the destructor closes 0 again. With a terminal on stdin, `saved` might be 3, 0 is `/dev/null` during the test, and `dup2(3, 0)` brings the terminal back before 3 is closed. The checks on flags, modes and results stay as they are.

@@ -244,14 +244,31 @@
 // clang-format on
 
 // Descriptor 0 is free for the test's life, as in a process started with
-// stdin closed: the next file opened gets it.
+// stdin closed: the next file opened gets it. Afterwards it is what it was
+// before, the same file or closed.
 struct StdinClosed {
     StdinClosed() : saved(dup(0)) { close(0); }
     ~StdinClosed() {
+        if (saved < 0) {
+            close(0);
+            return;
+        }
         dup2(saved, 0);
         close(saved);
     }
     const int saved;
+};
+
+// Descriptor 0 is /dev/null for the test's life, even in a process started
+// with stdin closed: no file opened meanwhile gets it.
+struct StdinNull : StdinClosed {
+    StdinNull() { open("/dev/null", O_RDONLY); }  // takes the descriptor just freed
+    // Whether descriptor 0 is still open, and still /dev/null.
+    bool Holds() const {
+        struct stat now, null;
+        return fstat(0, &now) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(now.st_mode) &&
+               now.st_rdev == null.st_rdev;
+    }
 };
 
 TEST_F(BookmarkReaderTest, LatestEntryOrARefusal) {
@@ -359,7 +376,16 @@
 
 // ---- the file wrapper ------------------------------------------------------------
 
-class BMKFileTest : public BookmarkReaderTest {};
+// Descriptor 0 is taken throughout, however the test run was started.
+class BMKFileTest : public BookmarkReaderTest {
+protected:
+    void SetUp() override {
+        BookmarkReaderTest::SetUp();
+        ASSERT_TRUE(nullStdin_.Holds());
+    }
+
+    StdinNull nullStdin_;
+};
 
 TEST_F(BMKFileTest, OpensUseTheFlagsOfTheirModeAndMarkCloseOnExec) {
     const std::string f = Path("f");
@@ -378,6 +404,7 @@
             std::vector<std::string> calls = {Call(f, expected[open][mode], 0777)};
             if (open == 2) calls.insert(calls.begin(), Call(f, O_RDWR | O_CREAT, 0777));  // Make's own open
             EXPECT_EQ(spy.calls, calls);
+            // The fixture holds descriptor 0, so an open file's is positive.
             EXPECT_TRUE(file.m_nFd > 0 && file.m_nMode == mode);
             EXPECT_EQ(fcntl(file.m_nFd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
             EXPECT_EQ(file.Destroy(), 0);
@@ -412,10 +439,8 @@
 }
 
 TEST_F(BMKFileTest, OperationsReportWhatTheyDid) {
-    // Descriptor 0 means "nothing open": it must not be taken for stdin.
-    int null = open("/dev/null", O_RDONLY);
-    ASSERT_EQ(dup2(null, 0), 0);
-    close(null);
+    // A wrapper with nothing open must leave stdin alone: the fixture's
+    // /dev/null is checked after the calls that find nothing to close.
     const std::string f = Path("f"), made = Path("new");
     struct stat st;
     auto size = [&](const std::string& p) { return stat(p.c_str(), &st) == 0 ? st.st_size : -1; };
@@ -441,7 +466,7 @@
     EXPECT_EQ(before, -1);
     EXPECT_EQ(file.Destroy(), 0);
     EXPECT_EQ(file.Destroy(), -1);  // the second time there is nothing left
-    EXPECT_NE(fcntl(0, F_GETFD), -1);
+    EXPECT_TRUE(nullStdin_.Holds()) << "descriptor 0 was closed or replaced";
 
     ASSERT_TRUE(file.CreateWithTrunc(f.c_str(), 1, 0, false));
     EXPECT_TRUE(file.Write("zz", &two) && two == 2 && file.Flush());
@@ -464,6 +489,27 @@
     EXPECT_TRUE(CBMKFile::Remove(made.c_str()));
     EXPECT_EQ(size(made), -1);
     EXPECT_FALSE(CBMKFile::Remove(made.c_str()));
+}
+
+// The fixture keeps descriptor 0 from the other wrapper tests; here a file gets it.
+TEST_F(BMKFileTest, DescriptorZeroIsAnOpenFileLikeAnyOther) {
+    Write("f", Bytes{'a', 'b', 'c'});
+    {
+        StdinClosed stdinClosed;
+        CBMKFile file;
+        ASSERT_TRUE(file.Create(Path("f").c_str(), 0, 0, 1));
+        EXPECT_EQ(file.m_nFd, 0);
+        char got[4];
+        unsigned long n = sizeof(got);
+        long at = 1;
+        EXPECT_TRUE(file.Seek(&at, SEEK_SET) && at == 1);
+        EXPECT_TRUE(file.Read(got, &n) && std::string(got, n) == "bc");
+        EXPECT_EQ(file.Destroy(), 0);
+        EXPECT_EQ(file.m_nFd, CBMKFile::kNoFd);
+        EXPECT_EQ(fcntl(0, F_GETFD), -1);
+        EXPECT_EQ(file.Destroy(), -1);
+    }
+    EXPECT_TRUE(nullStdin_.Holds()) << "descriptor 0 was not put back";
 }
 
 TEST_F(BMKFileTest, SetModeMapsModesToOwnerBitsAndRefusesOthers) {
